Please add a way to give the test support more time on slow builds, such as those run under a sanitizer. Today the limits of `wait_for` and `eventually` are used exactly as the caller passes them, and the configurations always carry a 60000 ms attempt deadline, so a slow run can only be helped by changing limits in the source. Setting the environment variable `ORV_TEST_WAIT_SCALE` to a whole number from 1 to 100 should stretch the limits and the deadline by that factor, with the deadline staying within the engine's 120000 ms. Unset or empty changes nothing; any other value should fail with a clear message.

`HostSide::wait_for` passes its `limit` straight to `changed_.wait_for`, and `eventually` computes `end` as the current `steady_clock` time plus `limit`. Both take the caller's number as real time, whatever the speed of the build. A limit that is generous in an ordinary build can be too short when every instruction is instrumented, and then the wait gives up although the program is only slow. The header gives both functions a default of 30 s, and tests and the demo tool also use them, so the practical remedy today is to change numbers at the call sites.

The waits are not the only clock involved. `common` writes `remaining_ms` as 60000, and the engine's interface describes that field as the attempt's deadline. If I stretch a wait to two minutes while the attempt still ends after one, the extra minute is of little use during connection setup. The deadline therefore has to grow with the waits. The interface accepts 1 to 120000 there, so the product must be capped, otherwise a factor of 3 would produce a configuration that the engine should refuse.

I prefer an environment variable to a parameter or a member of `HostSide`. A slow build is a property of the run, not of a single test, and a parameter would push the same decision into every caller. It would also need a change to the declarations, which this does not. Raising the default limits for everyone is the other obvious choice, but it would make real failures slower to show up in fast builds and would not touch limits that callers pass explicitly.

The factor comes from one function, `wait_scale`, which reads `ORV_TEST_WAIT_SCALE` on first use and keeps the result in a function-local static. All three places therefore use the same value throughout a process, and the initialization is safe when several threads wait at once. It has to stand near the top, since `wait_for` comes before the helpers that build the configurations. An unset or empty variable gives 1, and multiplying by 1 leaves each limit and the 60000 as they are now.

For a default wait of 30 s, the present lines give up after 30 s and the configuration says 60000. With the variable set to 4, the wait lasts up to 120 s, and `remaining_ms` becomes the smaller of 240000 and 120000, which is 120000. In `eventually`, a limit of 12 ms with an interval of 5 ms tests the condition at about 0, 5, 10 and 15 ms. With a factor of 2 the end moves to 24 ms, so the last test falls at about 25 ms. I leave the interval alone, because polling less often would only delay the moment at which success is noticed.

A malformed value should not be ignored. If `4x` silently meant 1, someone would believe that the slow run had its extra time and would look for the fault elsewhere. So `from_chars` must consume the whole text and the number must lie between 1 and 100, and anything else throws `std::invalid_argument` with the offending text in the message. `4x`, `0`, `-2`, `1.5` and `101` all fail that check. The upper bound also keeps 60000 times the factor well inside an `int`.

One cost is that a wait which expects nothing to happen runs to its full limit, so it takes longer by the same factor. That is acceptable, because the variable is set on purpose and a slow build needs a longer window for such a check as well. A condition that already holds still returns at once, and a zero limit stays zero, so `eventually` still tests its condition at least once.

A test should pin down the unset case first: `remaining_ms` is 60000 in a configuration. Because the value is kept for the life of the process, other factors need a separate process for each setting. With 2, a condition that becomes true after one and a half times the limit should be accepted, and `remaining_ms` should be 120000. With `4x`, building a configuration should throw.

@@ -4,13 +4,44 @@
  * `user` pointing at the `HostSide`; they run the test's hook first, without the lock, then record
  * under `mutex_` and wake waiters through `changed_`. Hooks and backends must be set before the
  * peer is created. The rest builds matching configurations for two sides, relays signaling between
- * them and polls for conditions.
+ * them and polls for conditions. The environment variable ORV_TEST_WAIT_SCALE stretches the waits
+ * and the attempt's deadline for slow builds; see `wait_scale`.
  */
 #include "host_application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// The factor by which every wait limit and the attempt's deadline are multiplied, for builds that
+// run slowly, such as those with a sanitizer. It is a whole number from 1 to 100, read once per
+// process; unset or empty means 1. Any other value throws, so that a typing error is not mistaken
+// for a stretched run.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ORV_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > 100) {
+      throw std::invalid_argument("ORV_TEST_WAIT_SCALE must be a whole number from 1 to 100, not '" +
+                                  std::string(text) + "'");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 HostSide::~HostSide() {
   destroy();
@@ -134,12 +165,13 @@
 
 // Every wake-up scans again from the first event, so one recorded before the call matches at once,
 // and a repeated call finds the same event again. `match` runs with `mutex_` held and must not
-// call methods of this side that lock it. Nothing is returned when the limit passes.
+// call methods of this side that lock it. Nothing is returned when the limit, multiplied by
+// `wait_scale()`, passes.
 std::optional<json> HostSide::wait_for(const std::function<bool(const json&)>& match,
                                        std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   std::optional<json> found;
-  changed_.wait_for(lock, limit, [&] {
+  changed_.wait_for(lock, limit * wait_scale(), [&] {
     for (const auto& event : events_) {
       if (match(event)) {
         found = event;
@@ -179,11 +211,12 @@
 
 namespace {
 
-// Only `role` varies here, so two sides built from this agree on the epoch, the media and the
-// formats.
+// Only `role` differs between two sides built from this, so they agree on the epoch, the media and
+// the formats. The deadline grows with the waits, so that it does not cut a stretched wait short,
+// but stays within the 120000 ms that the engine accepts.
 json common(const std::string& role) {
   return {{"role", role},
-          {"remaining_ms", 60000},
+          {"remaining_ms", std::min(60000 * wait_scale(), 120000)},
           {"transport_epoch", 7},
           {"media", media_profile()},
           {"ice_servers", json::array()},
@@ -231,10 +264,12 @@
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                 std::chrono::microseconds interval) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Only the limit is stretched; the interval stays as asked, so success is noticed as quickly.
+  const auto end = std::chrono::steady_clock::now() + limit * wait_scale();
   // The condition is tested before the clock, so it runs at least once even with a zero limit, and
-  // once more after the last sleep. With a limit of 12 ms and an interval of 5 ms, the tests fall
-  // at about 0, 5, 10 and 15 ms, so the wait can overrun the limit by about one interval.
+  // once more after the last sleep. With a limit of 12 ms, an interval of 5 ms and a scale of 1,
+  // the tests fall at about 0, 5, 10 and 15 ms, so the wait can overrun the limit by about one
+  // interval.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(interval);
